When a subcommand is misspelt, the tool calls it unknown and points to `corvina --help`. It does not name the subcommand that was almost certainly meant. A misspelt long option gets no such help either, so the user has to compare the help text with what was typed.

When a misspelt subcommand or `--option` is within a slip or two of a name shown in the help, the error should end by asking whether that name was meant. If nothing is close, the message should stay as it is today. Failures should remain one line on stderr, with the same exit status.

Two places in `main` report a wrong command line before any subcommand runs. The first handles a first argument that matches no subcommand. It prints `unknown subcommand '%s'; corvina --help lists them` and returns `kExitUsage`. The second catches `CLI::ParseError`, prints the result of `Prefix` and the result of `Reworded`, and returns the same code. Both say that something is wrong, but neither looks for a near match to what was typed among the names the tool knows. All of those names are in memory at that moment, inside the `CLI::App` objects.

Take `corvina modles`. Today the line is `corvina: unknown subcommand 'modles'; corvina --help lists them`. The two words differ by one swap of neighbouring letters, and `models` is a subcommand of this tool. I want the same line to continue with `; did you mean 'models'?`. The existing text stays in front unchanged, so a script or test that looks for it as a substring still finds it.

The option case matters more, because the message can point away from the mistake. `--output` is required in subcommands that have no fallback for it. If somebody types `--ouput x.png`, CLI11 probably checks required options before it complains about leftover arguments. The user then reads that `--output` is missing, although they believe they have just given it. For that reason I do not tie the hint to the wording for unexpected arguments. I take it from the arguments that CLI11 left unmatched, whatever error it raised first. The line then ends with `; did you mean --output instead of --ouput?`.

The alternative is to pick the words out of the exception text inside `Reworded`. That would cover only the messages that quote the unmatched arguments, and it would cut an argument containing spaces into pieces. `remaining()` on the app returns the arguments as separate strings, which avoids both problems. It relies on CLI11 keeping them after a failed parse. `Prefix` already relies on the parsed subcommands surviving in the same way, but a test should still confirm it for the arguments.

For closeness I count slips: a character that is missing, extra or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, which is one of the commonest typing errors, so a swap in a short word would fall outside a tight limit. The limit is a third of the typed length, and at most two. `ouput` has five characters and may differ by one, while `modles` has six and may differ by two. Words of one or two characters get no suggestion, since almost any short name would be near them.

A wrong guess is worse than none, so the limit stays small, and the hint is a question that the tool does not act on. It can still suggest a short neighbour that was not meant, such as `--gpu` for `--cpu`. I accept that, because the sentence also repeats what was typed and the command is refused either way. When two names are equally close, the first one in CLI11's order is used, so the output is predictable.

A correctly spelt name can also end up among the unmatched arguments, for instance an option written after a bare `--`. Asking whether `--output` was meant instead of `--output` would be absurd. An exact match therefore ends the search with no suggestion. An argument such as `--ouput=x.png` needs care too: only the part between the dashes and the equals sign is the name, so the comparison stops there.

The names have to come from the right app. If a subcommand was parsed, its own options and its own unmatched arguments are compared; otherwise those of the top-level app are used. That keeps an option of one subcommand from being offered in another. CLI11 hides an option or a subcommand from the help when its group is empty, and I leave those out. The error should not advertise something that `--help` deliberately omits.

Cost is not a concern on a path that ends the process, but a very long first argument should not build a huge table for every name. The number of slips is never smaller than the difference in length, so names whose length is too far off are skipped before anything is counted. The rest needs only the standard library and the CLI11 calls for options, groups and names, with no change to any header.

Tests should pin down the full `modles` line and the ending of a line with `--ouput`, both with and without `=value`. They should also check that a word resembling nothing, such as `xyzzy`, gives exactly today's text. Each of these cases must exit with `kExitUsage` and write one line to stderr, because the tool's help promises one line per failure. One more case should place a correctly spelt option after `--` and check that no suggestion appears.

@@ -1,4 +1,6 @@
 // corvina: the package's components driven from a terminal.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,6 +20,38 @@
   // subcommand was seen, the line is prefixed by "corvina" alone.
   const auto chosen = app.get_subcommands();
   return chosen.empty() ? "corvina" : "corvina " + chosen.front()->get_name();
+}
+
+// The slips between two names: a character missing, extra or wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that was probably meant by typed; empty when none is close or typed is itself a name.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  // One slip is allowed for every three characters, two at most; best is one above what is allowed.
+  std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The slips are never fewer than the difference in length.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= best) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips == 0) return "";
+    if (slips < best) best = slips, nearest = name;
+  }
+  return nearest;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -79,6 +113,25 @@
   return message;
 }
 
+// The end of a parse error's line when an argument CLI11 could not place looks like a misspelt
+// long option; empty otherwise. Hidden options (those with an empty group) are not suggested.
+std::string OptionHint(const CLI::App& app) {
+  const auto chosen = app.get_subcommands();
+  const CLI::App& owner = chosen.empty() ? app : *chosen.front();
+  std::vector<std::string> names;
+  for (const CLI::Option* option : owner.get_options())
+    if (!option->get_group().empty())
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+  for (const std::string& argument : owner.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    // The name alone: "--ouput=x.png" is compared as "ouput".
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    const std::string nearest = Nearest(typed, names);
+    if (!nearest.empty()) return "; did you mean --" + nearest + " instead of --" + typed + "?";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** rawArgv) {
@@ -121,7 +174,13 @@
       app.get_subcommands([&](const CLI::App* c) { return c->check_name(argv[1]); }).empty()) {
     // The first argument is not an option and matches no subcommand's name, so it is reported as
     // unknown before CLI11 can call it missing.
-    std::fprintf(stderr, "corvina: unknown subcommand '%s'; corvina --help lists them\n", argv[1]);
+    // A close name that the help shows is suggested.
+    std::vector<std::string> names;
+    for (const CLI::App* c : app.get_subcommands({}))
+      if (!c->get_group().empty()) names.push_back(c->get_name());
+    const std::string nearest = Nearest(argv[1], names);
+    const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    std::fprintf(stderr, "corvina: unknown subcommand '%s'; corvina --help lists them%s\n", argv[1], hint.c_str());
     return kExitUsage;
   }
   try {
@@ -131,7 +190,9 @@
   } catch (const CLI::ParseError& e) {
     // Prefix is computed after the failed parse, so a subcommand that was seen before the error
     // names the line.
-    std::fprintf(stderr, "%s: %s\n", Prefix(app).c_str(), Reworded(e.what(), Prefix(app)).c_str());
+    // The hint goes on any parse error: a misspelt required option may be reported as missing.
+    std::fprintf(stderr, "%s: %s%s\n", Prefix(app).c_str(), Reworded(e.what(), Prefix(app)).c_str(),
+                 OptionHint(app).c_str());
     return kExitUsage;
   }
   // Only a subcommand that CLI11 parsed runs, and the first one found returns. A TUsageError exits
